When `get` ends, it says very little about where the data came from. A successful run lists the addresses of the delivering sources without any amounts, and a run that is interrupted or fails names no delivering source. We want every run that received data to report on stdout how much arrived, how long it took, the average speed and each main source's share. The amounts must stay right when a source reconnects, and a long list of sources must stay short. The existing "data came from" line and the failure message on stderr stay as they are.

At present `note_delivering_peers` reads the peer list of the task and inserts an "address:port" text into a `std::set` for each peer whose `received_bytes` is not 0. The number itself is used for that one test and then dropped. By the end of a run, the program knows who delivered something, but no longer how much each of them delivered.

The set is also used in one place only, which comes after `if (result != exit_ok) return fail(outcome, exit_failure)`. A run that ends with "interrupted; the same command resumes the download" therefore leaves without a word about its sources, although `delivered` may be full. Those are the runs where the amounts help most, because the user has to decide whether resuming is worthwhile.

The obvious step is to store `received_bytes` per peer and print it, but that gives wrong totals. The record counts bytes since the peer's download pipe was last opened, so the value falls back when the peer reconnects. If I kept the latest value, the earlier pipes would be lost. If I kept the largest value, all pipes but one would be lost.

So I keep two numbers per peer in `peer_delivery`: `current`, the count of the present pipe, and `earlier`, the sum of the pipes before it. When a new reading is below `current`, a new pipe must have been opened, and `current` moves into `earlier` before it takes the new value. A reading of 0 for a known peer has to go through the same step. If zeros were skipped, as they are now, a new pipe that quickly passes the old count could look like a continuation of the old one.

Take a peer A that reads 3145728, then 0 after a reconnect, then 1048576, while a peer B reaches 12582912. The present set ends up with two texts and no amounts. With the new lines, A has `earlier` 3145728 and `current` 1048576, which makes 4194304. The total over both peers is 16777216, so the shares print as 75.0% for B and 25.0% for A.

If that run lasts 42300 ms, the average speed is 16777216 * 1000 / 42300, which is 396624 bytes per second in whole numbers. The time is rounded up to whole seconds and prints as "0:43". Rounding up means that a very short run shows "0:01" and not "0:00". The speed is computed from the milliseconds, with a minimum of 1 ms so that the division is always defined.

A peer list can hold two records with the same address and port, probably an old connection and its successor. Feeding both into the same entry one after the other would look like a reconnect on each poll, and the total would grow without limit. I therefore reduce each poll to one reading per address first and take the larger count. I prefer the larger count to the sum, because a sum would drop when the old record goes away, and the data of the newer connection would then be counted twice.

A peer that vanishes from the list is simply not touched, so its amount stays. If it comes back with the same count, nothing is added. A peer that has never delivered gets no entry, which keeps the meaning of `delivered.empty()` as it is today. It also means that the total is above 0 whenever there is something to print, so the percentages need no guard of their own.

For the total I considered `written_bytes` from the statistics, but it is the wrong base. A resumed download probably starts with bytes that an earlier run wrote, and those did not come from the sources of this run. The sum over the peers describes this run alone and always agrees with the shares printed below it. It can exceed the size of the file if some data has to be sent twice, which is why the line says "received" and makes no claim about the file.

The peer list interface hands out the snapshot that was built at the previous call, so the last reading in the loop is one poll old. I call `note_delivering_peers` once more after the loop, while the task still exists, to pick up the snapshot built by the last poll. The elapsed time is taken right after that. It is measured with `steady_clock`, so a change of the system time during a long download does no harm.

The report belongs directly after the progress line is finished and before `StopAndWait`. At that point each way out of the loop passes through the same lines, so success, interruption and failure are covered by one call. `print_deliveries` flushes stdout at the end, because stopping the task and checking the file follow, and output to a pipe would otherwise arrive late. When a run gives up for lack of data, the average includes the waiting time, which is honest about how long the run took.

A popular file can have very many sources, and one line for each would bury the final message. I sort by amount, print the ten largest and fold the remainder into one line such as "3 more sources sent ...". `std::stable_sort` keeps the map's order for equal amounts, so the output does not depend on chance. The amount in the last line is what remains of the total after the listed sources are subtracted, so the lines always add up.

Scripts may already read the "data came from" line, so I leave its text and its place alone. It walks the map now and prints the keys, and a `std::map` orders them just as the set did. The new lines go to stdout, since the command promises a single line on stderr for a failure. The comment at the top of the file describes what happens after the loop, so it has to mention the report as well.

A test should pin down a completed download from two sources: one "received" line, one line per source with the larger amount first, and the "data came from" line unchanged. A second one should interrupt a download that has already received data and expect the report on stdout with the usual single line on stderr. A run in which no source delivers anything should print no report. The reconnect case is the most valuable one, and it needs a source that drops its connection midway and then delivers more.

@@ -2,9 +2,9 @@
  * Takes one download from the command line to a verified file. get_command checks the link and the
  * folder before it opens a kernel session, then starts or resumes one task and polls its
  * statistics until the task ends, a stop signal comes or the data stays away too long. The loop
- * leaves behind a result and an outcome text. After it the order matters: the task is stopped and
- * released, the file is hashed, the session is closed, and then the final message goes out. The
- * helpers keep no state between calls.
+ * leaves behind a result, an outcome text and the bytes each source delivered. After it the order
+ * matters: the deliveries are printed, the task is stopped and released, the file is hashed, the
+ * session is closed, and then the final message goes out. The helpers keep no state between calls.
  */
 #include "host/command_get.h"
 
@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/file_hashes.h"
 #include "host/kernel_session.h"
@@ -41,6 +44,8 @@
 constexpr std::uint32_t default_give_up_seconds = 120;
 // The most threads that hash a finished download's parts.
 constexpr unsigned max_verify_threads = 16;
+// The most sources that get a line of their own in the report at the end; the others share one.
+constexpr std::size_t max_listed_sources = 10;
 // Plain progress lines (not on a terminal) come this often.
 constexpr int plain_line_seconds = 5;
 // The task is looked at this often, so that get ends soon after the task
@@ -154,21 +159,83 @@
     return "the download failed (error " + std::to_string(code) + ")";
 }
 
-// Adds the peers of the task that have delivered data to `delivered`
-// ("address:port").
-void note_delivering_peers(ITravik* travik, IEmuleTask* task, std::set<std::string>& delivered) {
-    // Called on each poll, so peers that have since left the task stay in `delivered`, and the set
+// The bytes one peer has delivered in this run. The kernel counts from the moment the peer's
+// download pipe was last opened, so the counts of the pipes before that are kept apart.
+struct peer_delivery {
+    std::uint64_t earlier = 0;  // all pipes before the present one
+    std::uint64_t current = 0;  // the present pipe, as last read
+
+    std::uint64_t total() const { return earlier + current; }
+};
+
+// The peers that have delivered data, by "address:port".
+using delivery_map = std::map<std::string, peer_delivery>;
+
+// Brings `delivered` up to date with the byte counts of the task's peers. A peer gets an entry
+// with its first byte.
+void note_delivering_peers(ITravik* travik, IEmuleTask* task, delivery_map& delivered) {
+    // Called on each poll, so peers that have since left the task stay in `delivered`, and the map
     // keeps a peer seen many times as one entry. The list has to go back through FreeRecordList,
     // after its texts have been copied out.
     record_list* list = nullptr;
     if (FAILED(task->GetPeerInfoList(&list)) || list == nullptr) return;
     const auto* peers = static_cast<const peer_info_record*>(list->items);
+    // One reading per address: two records with the same address would otherwise look like a
+    // reopened pipe on each poll. The larger count stands for both.
+    std::map<std::string, std::uint64_t> readings;
     for (std::uint32_t i = 0; peers != nullptr && i < list->count; ++i) {
-        if (peers[i].received_bytes == 0) continue;
-        delivered.insert(record_field_text(peers[i].address, sizeof(peers[i].address)) + ":" +
-                         std::to_string(peers[i].tcp_port));
+        // Read by value, because the record is packed.
+        const std::uint64_t received = peers[i].received_bytes;
+        std::uint64_t& reading = readings[record_field_text(peers[i].address, sizeof(peers[i].address)) + ":" +
+                                          std::to_string(peers[i].tcp_port)];
+        if (received > reading) reading = received;
     }
     travik->FreeRecordList(list);
+    for (const auto& [peer, received] : readings) {
+        if (received == 0 && delivered.count(peer) == 0) continue;
+        peer_delivery& delivery = delivered[peer];
+        // A count that fell belongs to a new pipe: 3000 and then 1000 make 4000 bytes.
+        if (received < delivery.current) delivery.earlier += delivery.current;
+        delivery.current = received;
+    }
+}
+
+// Prints what this run received: a line with the sum, the time and the average speed, then the
+// share of each source, the largest first. Prints nothing when no source delivered data.
+void print_deliveries(const delivery_map& delivered, std::chrono::milliseconds elapsed) {
+    if (delivered.empty()) return;
+    std::uint64_t total = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> ranking;
+    for (const auto& [peer, delivery] : delivered) {
+        total += delivery.total();
+        ranking.emplace_back(peer, delivery.total());
+    }
+    // Stable, so that sources with equal amounts keep the order of the map.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // At least 1 ms, so that the division below is always defined. The time is shown in whole
+    // seconds, rounded up: 42300 ms give "0:43".
+    const auto milliseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 1));
+    std::printf("kp_host: get: received %s in %s (%s/s on average)\n", byte_count_text(total).c_str(),
+                duration_text((milliseconds + 999) / 1000).c_str(),
+                byte_count_text(total * 1000 / milliseconds).c_str());
+
+    // `total` is above 0 here, because a peer has an entry only once it has delivered a byte.
+    const auto print_share = [total](const std::string& who, std::uint64_t bytes) {
+        std::printf("kp_host: get:   %s sent %s (%.1f%%)\n", who.c_str(), byte_count_text(bytes).c_str(),
+                    100.0 * static_cast<double>(bytes) / static_cast<double>(total));
+    };
+    const std::size_t listed = std::min(ranking.size(), max_listed_sources);
+    std::uint64_t rest = total;
+    for (std::size_t i = 0; i < listed; ++i) {
+        print_share(ranking[i].first, ranking[i].second);
+        rest -= ranking[i].second;
+    }
+    const std::size_t others = ranking.size() - listed;
+    if (others > 0) print_share(std::to_string(others) + (others == 1 ? " more source" : " more sources"), rest);
+    // Stopping the task and checking the file can take a while, so the report goes out now.
+    std::fflush(stdout);
 }
 
 // Waits up to one poll for SIGINT or SIGTERM; true when one came.
@@ -256,7 +323,9 @@
     // Kept outside the loop because the final progress line, the file path and the logged state
     // come from the last poll.
     task_statistics statistics{};
-    std::set<std::string> delivered;
+    delivery_map delivered;
+    // A steady clock, so that a change of the system time does not distort the average speed.
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         if (wait_for_signal(signals)) {
             outcome = "interrupted; the same command resumes the download";
@@ -312,6 +381,12 @@
     // Ends the line that was being redrawn, so that the next message starts on a line of its own.
     if (terminal) std::printf("\r%s\x1b[K\n", progress_text(statistics, size).c_str());
 
+    // The peer list is always the one built at the call before, so one more call fetches the counts
+    // of the last poll. The report goes out however the loop ended.
+    note_delivering_peers(travik, task, delivered);
+    print_deliveries(delivered, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started));
+
     const std::string path = record_field_text(statistics.file_path, sizeof(statistics.file_path));
     // The task is stopped before verify_file reads the file, and released before the session that
     // made it is closed.
@@ -332,7 +407,7 @@
     if (result != exit_ok) return fail(outcome, exit_failure);
     if (!delivered.empty()) {
         std::string list;
-        for (const std::string& peer : delivered) list += (list.empty() ? "" : ", ") + peer;
+        for (const auto& source : delivered) list += (list.empty() ? "" : ", ") + source.first;
         std::printf("kp_host: get: data came from %s\n", list.c_str());
     }
     std::printf("kp_host: get: %s complete and verified (ed2k hash %s), saved as %s\n", name.c_str(),
